The checks in the date/time conversion tests that expect today's date can fail although the conversion is right. The expected date is taken from the clock only after the value has been read, so a run that passes midnight in between compares yesterday's delivered date with the new day. This concerns times read as timestamps, both from character columns (UTC date) and from TIME columns (local date). These checks should hold at any time of day and still demand one exact date, so that a failure always points to the converter.

Both struct tests have expectations that begin with the word "today", for inputs that name only a time and are read as a timestamp. The converter has to supply the date for these, so it probably looks at the clock while it runs. The test then looks at the clock a second time, through today(false) for character texts and today(true) for date/time columns, and puts that date in place of the word. The two looks happen at different moments, and nothing in the present lines makes sure that they fall on the same day.

Take the text 10:20:30 from a character column, read in the last instant of 2024-05-06 UTC. The converter delivers 2024-05-06 10:20:30.000000000. If midnight passes before today(false) is called, the expectation becomes 2024-05-07 10:20:30.000000000, and the comparison fails although the delivered value was right when it was made. The date/time column test has the same weakness at local midnight, and its gap is a little longer, because several checks and the formatting of the result stand between the read and today(true).

Moving the call to today() in front of the read does not cure this. The gap would only change sides: the test could note 2024-05-06 and the converter could then deliver 2024-05-07. A single look at the clock cannot tell which day the converter saw. Two looks, one on each side of the read, can: if both give the same date, the read in between ran on that date as well.

When the two dates differ, I see two ways to go on. The test could accept either date, but then the expectation would no longer be one exact string, and each comparison would need a second form for a case that hardly ever occurs. The other way is to do the read again and keep the later date as the new starting point. I prefer this one, because the comparisons stay as strict as they are and only the date that goes into them becomes reliable. The loop ends in practice after one repetition, since the second pass starts just after midnight and the next midnight is a day away.

With the example above, the first pass notes 2024-05-06 before the read and 2024-05-07 after it, so its result is discarded. The second pass reads the same row again, the converter delivers 2024-05-07 10:20:30.000000000, the date after the read is still 2024-05-07, and that is the date put into the expectation. On an ordinary run both looks agree at once, so the read happens once and the expectation is the same text as today.

A read that may run twice must start from the same state each time. For the character texts this means that the timestamp struct is cleared before each pass. For the date/time columns the byte buffer has to be zeroed inside the repeated part, because the check of the short 12-byte form relies on bytes 12 to 15 still being zero, and the length goes back to 0 there too. The fixture's read already resets the column's delivered offset and clears the diagnostics on every call, so the states that are checked belong to the last pass alone.

The repeating part is the same for both tests except for the choice between UTC and local date, so I want it in one small helper beside today() and show(). It takes that choice and the read as a callable, and returns the ten characters of the date, which is all that the expectations need. Every row of the two loops can go through it, including those whose expectation has its own date or a SQLSTATE. For them the returned date is simply not used, and a repeated read gives the same outcome because their result does not depend on the day.

The texts, return codes, states and lengths that the tests demand all stay as they are, and no row is dropped or relaxed. I do not add a test that forces midnight, because that would need a clock that the test can set, and the converter is reached here only through the fixture's read.

@@ -45,6 +45,24 @@
     snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u.%09u", t.year, t.month, t.day, t.hour, t.minute, t.second,
              t.fraction);
     return b;
+}
+
+// Runs one read and returns the date it ran on, as the first ten characters of show(). For a text
+// that names only a time the conversion looks at the clock itself, so a date taken at another
+// moment can belong to another day. The date is therefore taken on both sides of the read. When
+// they differ, midnight has passed and the read is done again; the new pass starts just after
+// midnight, so its two dates agree. Since read_once can run more than once, it has to clear what
+// it fills.
+template <typename Read> std::string day_of_read(bool local, Read read_once)
+{
+    std::string before = show(today(local)).substr(0, 10);
+    for (;;) {
+        read_once();
+        const std::string after = show(today(local)).substr(0, 10);
+        if (after == before)
+            return before;
+        before = after;
+    }
 }
 
 class DatetimeConvert : public convtest::ConvertFixture {};
@@ -129,16 +147,17 @@
         }
 
         SQL_TIMESTAMP_STRUCT ts{};
-        rc = read(row, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &len);
+        const std::string day = day_of_read(false, [&] {
+            ts = SQL_TIMESTAMP_STRUCT{};
+            rc = read(row, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &len);
+        });
         std::string expected = c.timestamp;
         // rfind with position 0 only matches a prefix. The word has five characters, so substr(5)
         // keeps the blank and the time: "today 10:20:30.000000000" turns into the ten characters
         // of the date followed by " 10:20:30.000000000". Character texts without a date take the
         // UTC date.
-        if (expected.rfind("today", 0) == 0) {
-            SQL_TIMESTAMP_STRUCT day = today(false);
-            expected = show(day).substr(0, 10) + expected.substr(5);
-        }
+        if (expected.rfind("today", 0) == 0)
+            expected = day + expected.substr(5);
         // This has to follow the replacement above, since by now the expectation is either a
         // 29-character timestamp or a five-character SQLSTATE.
         if (expected.size() == 5) {
@@ -208,11 +227,15 @@
     for (const Case &c : cases) {
         column(c.sql_type, static_cast<int32_t>(strlen(c.text)), c.scale);
         unsigned char buf[16];
-        // The zeros matter for the 12-byte timestamps: bytes 12 to 15 must still be zero
-        // afterwards, which the check of the fraction below relies on.
-        memset(buf, 0, sizeof buf);
         SQLLEN len = 0;
-        int16_t rc = read(RowImage::fixed(c.text), c.c_type, buf, c.capacity, &len);
+        int16_t rc = 0;
+        const std::string day = day_of_read(true, [&] {
+            // The zeros matter for the 12-byte timestamps: bytes 12 to 15 must still be zero
+            // afterwards, which the check of the fraction below relies on.
+            memset(buf, 0, sizeof buf);
+            len = 0;
+            rc = read(RowImage::fixed(c.text), c.c_type, buf, c.capacity, &len);
+        });
         EXPECT_EQ(rc, c.rc) << c.text << " as " << c.c_type;
         EXPECT_EQ(state, c.state) << c.text << " as " << c.c_type;
         // A failed row delivers no value, so only its return code and state are compared.
@@ -253,7 +276,7 @@
         // A TIME column read as a timestamp takes the local date, unlike the character texts
         // above, which take the UTC date.
         if (expected.rfind("today", 0) == 0)
-            expected = show(today(true)).substr(0, 10) + expected.substr(5);
+            expected = day + expected.substr(5);
         EXPECT_EQ(got, expected) << c.text << " as " << c.c_type;
     }
 }
